Make ControlWindow::set_title keep the promise that its header gives: it returns once the title is shown, and after at most 2 s. Today a call from another thread waits for the window's thread without any limit, so a stalled window also stalls the code that reports the loaded job. A title that misses the 2 s should still appear when the window recovers, and titles should appear in the order in which they were set. Once the window has been closed, for example with Alt+F4, set_title should return at once instead of using a dead window handle.

set_title loads the window handle and, if it is not null, calls SetWindowTextW. From a foreign thread, that call sends WM_SETTEXT to the thread that owns the window and waits until that thread has processed it. The wait has no limit, although the header says that set_title returns once the title is shown, "at most 2 s". The server's main program calls it from a callback that receives the job name, so a stalled window probably holds up job loading as well.

There is a second weakness in the same line. The handle is stored once in run, and these lines do not reset it when the window goes away. The default handling of WM_CLOSE destroys the window, so after Alt+F4 window still holds the old value. set_title then passes a dead handle to SetWindowTextW, and run finally passes the same handle to DestroyWindow.

The shortest fix would be SendMessageTimeoutW with WM_SETTEXT and 2000 ms. I don't want it, because the message carries a pointer to a string that belongs to the caller. If the wait expires, set_title returns and frees that string, and I would have to rely on the system never delivering the message afterwards. It would also leave open whether the late title ever appears. I prefer that Impl owns the text, so that giving up the wait affects only the waiting caller and not the title.

So set_title puts the converted title into a deque in Impl, posts a private message to the window and waits on a condition variable for up to 2 s. The owning thread takes one title per message and calls SetWindowTextW itself. A deque rather than a single pending string means that two threads setting titles at nearly the same time still get both shown in order. Pushing and posting happen under the same mutex, so the order of the messages matches the order of the titles. PostMessageW does not wait for the receiver, so holding the mutex there is harmless.

The message has to go to the window and not to the thread, because a modal loop, such as the one for moving a window, dispatches window messages but loses thread messages. Receiving it requires a window procedure of our own. I keep the built-in STATIC class and replace the procedure of this one window, with the Impl pointer in GWLP_USERDATA and everything else forwarded to base_proc. The remark that there is nothing to register therefore stays true. The replacement must happen before run stores the handle in window, since set_title can post as soon as it sees that handle.

Two counters tell a caller when its own title is finished: requested gives each call its ticket, and handled grows as titles are shown. The owning thread must release the mutex around SetWindowTextW, so that a slow repaint does not block other callers on the mutex, where the 2 s limit would not apply. When WM_NCDESTROY arrives, the window handle is cleared, the remaining titles are dropped and handled is set to requested, which releases every waiting caller. run then destroys the window only if it still exists. If PostMessageW fails, the title is taken back and set_title returns, since nobody would ever process it.

Take set_title("CNC V5.3 - A") as the first title while the window's thread is stuck for 10 s. At present the call returns after about 10 s. With the queue, the ticket is 1 and handled is 0, so the call returns after 2 s, and the title still appears when the thread resumes at about 10 s. If the thread is responsive, handled becomes 1 right after SetWindowTextW and the caller continues with the title already in place, as it does now.

Now take the same call after the window has been closed. At present the stored handle is still not null, so SetWindowTextW runs on a window that no longer exists. Afterwards window is null and set_title returns before it queues anything. A call from the window's own thread would wait the full 2 s, but window_proc calls no outside code, so I don't expect that case.

A test should open a window, set a title and read it back with GetWindowTextW immediately after the return. A second one should set several titles and check that the last one remains. A third should send WM_CLOSE to the window, then check that set_title returns promptly and that the destructor still joins. The stalled case needs a way to block the window's thread, for example a hook that sleeps, and should check both the limit of 2 s and the late title.

@@ -1,11 +1,14 @@
 // The only file of the simulated control with user32 calls: its main window on
 // Windows (and under Wine). One thread creates the window and pumps its
-// messages; set_title may come from any thread (SetWindowTextW sends the
-// change to the owning thread).
+// messages; set_title may come from any thread (it queues the title, and the
+// owning thread shows it).
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,11 +38,56 @@
     std::atomic<HWND> window{nullptr};
     std::atomic<DWORD> thread_id{0};
 
+    static constexpr UINT kApplyTitle = WM_APP;  // posted once per queued title
+    static constexpr std::chrono::seconds kTitleTimeout{2};
+    WNDPROC base_proc = nullptr;
+    // Guarded by mutex, as are the counters.
+    std::deque<std::wstring> titles;
+    std::uint64_t requested = 0;
+    std::uint64_t handled = 0;  // shown, or dropped with the window
+    std::condition_variable title_handled;
+
+    static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (msg == kApplyTitle) {
+            self->show_next_title(hwnd);
+            return 0;
+        }
+        if (msg == WM_NCDESTROY) self->drop_window();
+        return CallWindowProcW(self->base_proc, hwnd, msg, wparam, lparam);
+    }
+
+    void show_next_title(HWND hwnd) {
+        std::unique_lock lock(mutex);
+        if (titles.empty()) return;
+        const std::wstring title = titles.front();
+        titles.pop_front();
+        lock.unlock();
+        SetWindowTextW(hwnd, title.c_str());
+        lock.lock();
+        ++handled;
+        title_handled.notify_all();
+    }
+
+    void drop_window() {
+        std::lock_guard lock(mutex);
+        window = nullptr;
+        titles.clear();
+        handled = requested;
+        title_handled.notify_all();
+    }
+
     void run(const std::wstring& title) {
         thread_id = GetCurrentThreadId();
         // A built-in class: nothing to register or unregister.
         HWND hwnd = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                     40, 40, 640, 360, nullptr, nullptr, nullptr, nullptr);
+        if (hwnd != nullptr) {
+            // Before set_title can see the handle and post to it.
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            base_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Impl::window_proc)));
+        }
         {
             std::lock_guard lock(mutex);
             window = hwnd;
@@ -52,7 +100,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        DestroyWindow(hwnd);
+        if (window.load() != nullptr) DestroyWindow(hwnd);
     }
 };
 
@@ -72,7 +120,18 @@
 }
 
 void ControlWindow::set_title(const std::string& title) {
-    if (HWND hwnd = impl_->window.load()) SetWindowTextW(hwnd, widen(title).c_str());
+    std::unique_lock lock(impl_->mutex);
+    HWND hwnd = impl_->window.load();
+    if (hwnd == nullptr) return;
+    impl_->titles.push_back(widen(title));
+    if (!PostMessageW(hwnd, Impl::kApplyTitle, 0, 0)) {
+        impl_->titles.pop_back();
+        return;
+    }
+    // After a timeout the title stays queued and is shown late.
+    const std::uint64_t ticket = ++impl_->requested;
+    impl_->title_handled.wait_for(lock, Impl::kTitleTimeout,
+                                  [&] { return impl_->handled >= ticket; });
 }
 
 }  // namespace camaralumo::sim
